The phase assemblage block prints SI, log IAP and log KT for a pure phase, but neither its target SI nor whether it may only dissolve. A dissolve-only phase that ends supersaturated therefore looks the same in the results as a calculation that missed its target.

Below the table, please list the dissolve-only phases whose SI is above their target by at least 0.005, with the SI, the target and the excess. Phases reported as "Element not present." have no SI and stay out of the list. When no phase qualifies, the printed block must stay exactly as it is today.

For a pure phase that is in the model, print_phase_assemblage_block computes iap and log_k and prints iap - log_k, iap and log_k in one row. The amounts follow in the same row, or on the next line when the phase has an add_formula. Nothing in that row says which SI the phase was meant to reach, and nothing says that the phase carries the dissolve_only flag. Both facts are in the pure_phase record that the unknown points to through its pure member, as si and dissolve_only, so the information exists and is just not reported.

The gap matters most for a dissolve-only phase in a supersaturated solution. The solver probably keeps such a phase from precipitating, so an SI above the target is a legitimate final state. An ordinary phase with the same SI would point to a calculation that went wrong. The table prints the same kind of row for both, and the reader has to go back to the input to tell them apart.

I prefer a short section below the table to a change in the rows. The rows already use their width for SI, log IAP, log KT and three amounts, and the amounts are aligned by fixed column widths. An extra column or a marker would shift or widen the output for every assemblage, including the ones that have nothing to explain. A separate section appears only when at least one phase qualifies, so the block is otherwise the same text as before. I reuse the widths 18, 7, 8 and 8 of the table's first columns, so the SI in the section sits under the SI in the table.

The condition needs a tolerance, because a converged SI rarely equals its target to the last bit. The SI is printed with two decimals, so an excess below 0.005 would read as 0.00 and the line would contradict itself. I therefore take 0.005 as the smallest excess that gets a line. The test is written as a negated >=, which means that an excess that is not a number produces no line either.

Take a dissolve-only phase with log IAP -7.96, log KT -8.48 and target 0.00. Today its row shows 0.52, -7.96 and -8.48, and that is all the block says about its saturation. With the change the row is the same, and the section below adds a line with SI 0.52, target 0.00 and excess 0.52. If the same phase has a target of 0.52, the excess is zero up to rounding, no line is produced, and the section is absent when no other phase qualifies.

Some cases fall out on their own. A phase that goes through the "Element not present." branch has no SI, so the line is built only in the branch that computes one. An unknown whose pure pointer is null is skipped, in keeping with the printing code, which already allows for a null p when it works out the amounts. For a phase with an add_formula the amounts belong to the reactant, so the heading only states that the dissolve-only phases are above their target SI. It makes no claim about which substance is held back, and that stays true in both situations.

The lines are collected while the loop runs and joined to the table at the end, because the table must be complete before the section starts. The block still goes out through the single emit_message call, so nothing else can land between the table and its section. The comment above the function speaks only of the table, so it has to mention the section too. The print selection in the results code calls this function without looking at its return value, and both the signature and the return value of 1 stay as they are.

A test should pin down four things: a dissolve-only phase above its target gets a line with the three values; the same phase without the flag gets none; a dissolve-only phase at its target gets none; and a block without qualifying phases contains no section heading. A nonzero target is worth one case as well, for instance a target of -3.50 with an SI of -2.10, which must give an excess of 1.40. That case would catch a comparison against zero in place of the target.

@@ -18,10 +18,36 @@
 
 using korva::cformat;
 
+// The block prints an SI with two decimals, so a smaller excess over the target would read as
+// 0.00.
+constexpr double min_reported_si_excess = 0.005;
+
+// The line of a dissolve-only phase whose SI stays above its target; empty for any other phase
+// and for an unknown without a pure-phase record.
+std::string above_target_line(const unknown& u, const std::string& name, double si) {
+  const pure_phase* p = u.pure;
+  if (p == nullptr || p->dissolve_only == 0) return std::string();
+  const double excess = si - p->si;
+  if (!(excess >= min_reported_si_excess)) return std::string();
+  return cformat("%-18s%7.2f%8.2f%8.2f\n", name.c_str(), si, p->si, excess);
+}
+
+// The section below the table: a heading over the collected lines, or nothing without lines.
+// The columns have the widths of the table's first four.
+std::string above_target_section(const std::string& lines) {
+  if (lines.empty()) return std::string();
+  std::string text = "\nDissolve-only phases above their target SI\n\n";
+  text += cformat("%-18s%7s%8s%8s", "Phase", "SI", "Target", "Excess");
+  text += "\n\n";
+  return text + lines;
+}
+
 }  // namespace
 
-// Returns at once when the model has no pure-phase unknown; otherwise builds the whole table in
-// one string and emits it once. To show the change of a step it has to run before
+// Returns at once when the model has no pure-phase unknown; otherwise builds the whole block in
+// one string and emits it once. Below the table it lists the dissolve-only phases whose SI stays
+// above their target, if there are any: the table alone does not tell them from phases that
+// missed their target. To show the change of a step it has to run before
 // save_pure_phase_results: after that the unknowns point at the stored record, whose moles are
 // already the final ones with a zero delta, and outside state 9 the change would print as zero.
 int print_phase_assemblage_block(Engine& e) {
@@ -33,6 +59,7 @@
   text += cformat("%-18s%7s%8s%8s", "Phase", "SI", "log IAP", "log KT");
   text += cformat(" %12s%12s%12s", " Initial", " Final", " Delta");
   text += "\n\n";
+  std::string above_target;  // lines of the section below the table
   for (int i = 0; i < m.count_unknowns; ++i) {
     const unknown* u = m.unknowns[static_cast<std::size_t>(i)].get();
     if (u->kind != KIND_PURE_PHASE) continue;
@@ -42,7 +69,9 @@
     if (pi >= 0 && u->p->in != 0 && m.phase_reactions[static_cast<std::size_t>(pi)] != nullptr) {
       const double iap = phase_log_iap(m, pi);
       const double log_k = m.arena.phase_log_k()[pi];
-      text += cformat("%-18s%7.2f%8.2f%8.2f", name.c_str(), iap - log_k, iap, log_k);
+      const double si = iap - log_k;
+      text += cformat("%-18s%7.2f%8.2f%8.2f", name.c_str(), si, iap, log_k);
+      above_target += above_target_line(*u, name, si);
     } else {
       // The 23 characters stand in for the SI, log IAP and log KT columns of 7, 8 and 8, so the
       // amounts that follow stay aligned.
@@ -67,6 +96,7 @@
     else
       text += cformat("%37s\n", amounts.c_str());
   }
+  text += above_target_section(above_target);
   emit_message(e, msg_output, text + "\n");
   return 1;
 }
